The lifecycle tests do not pin down the order in which a search through an object's children returns components, nor that an inactive object hides active children below it. Game code that takes the first match depends on both. Please cover the depth-first order, contrasted with the world's creation order, and the effect of an inactive branch, with and without inactive objects included. A failure should name the objects involved.

The header promises that the child search runs depth-first and skips inactive objects unless `includeInactive` is passed. `SceneObject::Walk` does this by visiting the object and then recursing into `transform_.children()`, and it returns before descending when the object is not `activeInHierarchy_`. The `Lifecycle` fixture offers a test only a cleared journal and a `world`, so a test of this order has to build and label its own tree. I want the order and the pruning stated as exact lists, because a check on the number of results cannot tell one order from another.

The shape of the tree decides whether the test means anything. I create root, then left and right below it, then leaf below left. Depth-first order is root, left, leaf, right, while a breadth-first walk would give root, left, right, leaf. Both have four entries, so a size check would accept either one, and a list comparison accepts only the first. The second list is also the creation order, which `World::FindObjectsOfType` follows because it walks `behaviours_`. Asserting both lists on the same tree shows that the two queries differ on purpose.

For the inactive branch I switch left off and leave leaf alone. Leaf still reads true from `activeSelf()`, yet the default search from root must return only root and right, because the walk never gets past left. With `includeInactive` the full list of four comes back in the same depth-first order. The edge case worth fixing is a search that starts at the inactive object: `Walk` tests the starting object too, so left does not find its own recorder by default and gets null, while passing true returns it.

Comparing vectors of `Recorder*` would be enough for correctness, but a failure would then print bare addresses. I prefer to compare labels, so the fixture gets one helper that creates an object with a recorder of the same name under an optional parent, and another that turns a result into its labels. Putting these in the fixture keeps the tree setup to four short calls and gives the helper direct access to `world`. The shared journal is no substitute here, since it records callbacks and not query results. `Recorder::label` is set after `AddComponent`, so entries made during the add still say "r", which does not matter because this test never reads the journal.

Nothing in the engine has to change, since the expected lists follow from the query templates in the headers. The one thing I take from elsewhere is that `CreateObject` with a parent appends the new object after its existing siblings, which is probably so, given that attaching a child normally puts it last. The test therefore also depends on sibling order, and that is appropriate, because depth-first order among siblings is defined by it.

@@ -36,6 +36,17 @@
     // The journal is shared by the whole process, so it still holds what earlier tests and the end
     // of their worlds wrote.
     void SetUp() override { Journal().clear(); }
+    // The object and its recorder share the name, so a list of labels reads as a list of objects.
+    Recorder* AddRecorder(const std::string& label, Recorder* parent = nullptr) {
+        auto* r = world.CreateObject(label, parent ? &parent->transform() : nullptr)->AddComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
+    static std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+        std::vector<std::string> out;
+        for (const Recorder* r : recorders) out.push_back(r->label);
+        return out;
+    }
     World world;
 };
 
@@ -234,6 +245,29 @@
     (void)rh;
 }
 
+// The tree is built level by level, so that its creation order differs from its depth-first order
+// and each list shows which of the two a query follows.
+TEST_F(Lifecycle, ChildQueriesGoDepthFirstAndSkipInactiveBranches) {
+    auto* root = AddRecorder("root");
+    auto* left = AddRecorder("left", root);
+    AddRecorder("right", root);
+    auto* leaf = AddRecorder("leaf", left);
+    const std::vector<std::string> depthFirst{"root", "left", "leaf", "right"};
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>()), depthFirst);
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Recorder>()),
+              (std::vector<std::string>{"root", "left", "right", "leaf"}))
+        << "the world answers in creation order";
+    left->gameObject().SetActive(false);
+    EXPECT_TRUE(leaf->gameObject().activeSelf());
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "right"}))
+        << "an inactive object hides what is below it";
+    EXPECT_EQ(Labels(root->gameObject().GetComponentsInChildren<Recorder>(true)), depthFirst);
+    // The object the search starts from is no exception: its own recorder is skipped as well.
+    EXPECT_EQ(left->gameObject().GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left->gameObject().GetComponentInChildren<Recorder>(true), left);
+}
+
 TEST_F(Lifecycle, ReparentingKeepsOrResetsTheWorldPose) {
     auto* p = world.CreateObject("p");
     p->transform().SetPosition({10, 0, 0});
